The thread-count test runs its filter cases on a single image, 301 by 157 with random alpha. A filter that takes another path on a fully opaque image, or on an image with only a few rows or columns, could give different bits with eight threads and the test would still pass. Please have the existing cases also run on an opaque image, on one with fewer rows than threads and on one with fewer columns than threads. A failure should say which image it happened on.

SameBitsForOneAndEightThreads builds one image, `random_image(301, 157, 12, -0.1f, 1.1f, true)`, and passes it to `expect_thread_independent` for each entry of `kFilterThreadCases`. The helper runs the filter on one copy with one thread and on another copy with eight, then compares the bits. The comment on the image explains its size: the rows are really split among the threads, and the width exceeds the vertical pass's column strip. That is a good main input, but it is the only one, so the test says nothing about code that depends on alpha or on a short side.

Alpha is the clearest gap. `anisotropic_blur` premultiplies internally only when some alpha is below 1. With the last argument `true`, `random_image` draws alpha from the same -0.1 to 1.1 range as the colours, so the present image practically always takes the premultiplying path. The "gaussian" and "gaussian wide" entries therefore never compare thread counts on an opaque image. If I leave that argument out, alpha is exactly 1.0f in every pixel. The generator advances for every value, whether or not the value is used, so the same seed 12 gives the same R, G and B in both images. If only the opaque image fails, the alpha is what made the difference.

Shape is the other gap. With 157 rows, eight threads can each get about 19 rows. With 7 rows, at least one thread can get none, and pieces as small as a single row become possible. The window sizes matter too. "gaussian wide" uses a vertical sigma of 7, which means 43 taps, or 21 rows on each side of the centre. On 157 rows the middle of the image never reaches an edge, while on 7 rows every output row reads past both edges. An image of 1201 by 7 covers this for rows, and one of 7 by 1201 covers it for columns, where the horizontal sigma of 20 reaches much further than the width.

I prefer a second table, `kFilterThreadInputs`, to extra entries in the case table. Alpha and shape belong to the image and not to a filter, so each filter entry would otherwise have to be repeated for each image. Separate tests per image would copy the loop instead. With two tables, a new filter automatically runs on the four images, and a new image automatically runs through the filter cases. The comment about splitting rows and the column strip moves along with the image it describes.

The failure message needs attention as soon as there is more than one image. Today a mismatch starts with the filter's name, for example "gaussian", followed by the first differing value. With four images that would no longer identify the run. I put `SCOPED_TRACE(input.name)` around the inner loop, so the same mismatch also carries a trace such as "opaque image". This leaves the helper's signature alone, and an expectation made inside an entry should normally get the same trace, which a longer name passed to the helper would not give it.

An entry must not assume a fixed image size any more, so I state that in the comment above `kFilterThreadCases`. Some filters may refuse a window that is too large for the 7-pixel side, or may leave a small image as it is. In that case both copies stay equal and the check passes without proving much for that pair. That is acceptable here, because the 301 by 157 images still run the same entry at full size.

The test pins down the same property as before, bitwise equality between one thread and eight, and the original image stays with identical arguments. The cost is moderate: the four images hold 111,328 pixels together, against 47,257 now, so the work grows to roughly two and a half times.

@@ -1,4 +1,5 @@
-// Every filter gives the same bits with one thread and with eight.
+// Every filter gives the same bits with one thread and with eight, on images
+// that differ in alpha and in shape.
 #include <gtest/gtest.h>
 
 #include "ops/filter_test_util.h"
@@ -13,6 +14,26 @@
 using ops::RgbaFloatImage;
 namespace f = ops::filter;
 
+// Pairs a label, shown in failure messages, with an image that the filter cases run on.
+struct FilterThreadInput {
+  const char* name;
+  RgbaFloatImage image;
+};
+
+// The colours reach a little outside 0 to 1 in every input, because such values are legal.
+const FilterThreadInput kFilterThreadInputs[] = {
+    // Tall enough that the row ranges are really split among the threads, and
+    // wider than the vertical pass's column strip.
+    {"image with random alpha", random_image(301, 157, 12, -0.1f, 1.1f, true)},
+    // The same colours with alpha 1 everywhere: a filter may skip its alpha
+    // handling here.
+    {"opaque image", random_image(301, 157, 12, -0.1f, 1.1f)},
+    // Fewer rows than the eight threads, and fewer than the larger windows span.
+    {"image with few rows", random_image(1201, 7, 13, -0.1f, 1.1f, true)},
+    // The same for columns.
+    {"image with few columns", random_image(7, 1201, 14, -0.1f, 1.1f, true)},
+};
+
 // Pairs a label, shown in failure messages, with a call that runs one filter in place on the image
 // it is given.
 struct FilterThreadCase {
@@ -23,7 +44,8 @@
 // Twelve fixed weights of mixed sign, as many as the 4 by 3 size passed to convolve.
 const std::vector<float> kKernel = {0.1f, -0.2f, 0.3f, 0.05f, 0.9f, -0.1f, 0.2f, 0.0f, -0.05f, 0.1f, 0.2f, 0.3f};
 
-// Every entry fixes all its parameters, so only the thread count differs between the two runs.
+// Every entry fixes all its parameters, so only the thread count differs between the two runs on
+// one image. An entry that needs a size takes it from the image, because the inputs differ in shape.
 const FilterThreadCase kFilterThreadCases[] = {
     {"gaussian", [](RgbaFloatImage& i) { (void)f::anisotropic_blur(i, 2.5f, 2.5f); }},
     {"gaussian wide", [](RgbaFloatImage& i) { (void)f::anisotropic_blur(i, 20.0f, 7.0f); }},
@@ -50,10 +72,10 @@
 };
 
 TEST(FilterThreads, SameBitsForOneAndEightThreads) {
-  // Tall enough that the row ranges are really split among the threads, and
-  // wider than the vertical pass's column strip.
-  const RgbaFloatImage in = random_image(301, 157, 12, -0.1f, 1.1f, true);
-  for (const FilterThreadCase& c : kFilterThreadCases) expect_thread_independent(in, c.op, c.name);
+  for (const FilterThreadInput& input : kFilterThreadInputs) {
+    SCOPED_TRACE(input.name);
+    for (const FilterThreadCase& c : kFilterThreadCases) expect_thread_independent(input.image, c.op, c.name);
+  }
 }
 
 }  // namespace
